When another driver, usually the printer driver lp, is registered on the port, OpenPpdev falls back to a shared claim and reports success exactly as if it had the port alone. The user hears nothing, yet a print job sent meanwhile is likely to sit waiting for no apparent reason. After such a fallback, the opening's note should say that the port is shared, that printing waits, and how to have the port alone. An exclusively claimed port should still come with an empty note, and the wording of the existing busy problem must stay as it is.

OpenPpdev makes two attempts at the device. The first asks for an exclusive claim. If that fails with ENXIO or EBUSY, which is what RefusedAsShared tests for, it opens the device again and claims it without the exclusive flag. When the second attempt succeeds, the function carries on to PPSETMODE and returns the port. At that point the code has learned something useful about the machine, namely that another driver is probably registered on this port, and it drops that knowledge.

The loss is in the final return, which gives an empty string as the third member of Opening whichever claim succeeded. That member is the note, meant for what the user should be told about a port that does work. So the channel for this message already exists, and the ppdev backend leaves it empty.

It matters because a shared claim is not the same as having the port alone. The kernel arbitrates between the registered drivers, and while this program holds its claim, lp most likely has to wait for its turn. Somebody who prints during a transfer then sees a job that does not move, and nothing connects that to this program. One sentence at opening time explains it.

To choose the note I need to know at the end which claim was made. A bool called shared beside the existing exclusive parameter would do, but then the same fact would exist twice with opposite senses, and calls such as ClaimOrClose(system, fd, true) already say little at the call site. I prefer a two-valued enum, Claim, that ClaimOrClose takes in place of the bool. OpenPpdev keeps one variable of that type, passes it to both attempts, and hands it to the function that words the note.

Refusing a shared port outright would also remove the surprise, but it would take away a connection that works today. Treating the situation as a Problem is wrong for the same reason, since a problem explains why there is no port. The note is the right place because the opening succeeds and the user merely has something to know.

For the wording, HeldByLp already carries the advice to unload lp or stop the printing service, and the same advice applies when lp only shares the port. I move that sentence into UnloadLp and let both texts use it, so the two cannot drift apart. The busy problem still comes out character for character as before, which matters because tests or users may rely on it.

The note should not claim more than the code knows. ENXIO or EBUSY says that the exclusive claim was refused, not who caused it, and a driver that was there for the first attempt may even be gone by the second. So the text says another driver, probably the printer driver lp. It says that printing waits until this program lets go of the port, because the claim lasts as long as the Ppdev object does, and that object may be destroyed before the program ends.

Take a device where the first PPCLAIM fails with EBUSY and everything on the second descriptor succeeds. Under the present lines the result has a port, an empty problem and a note of "". Under the new lines the port and the problem are the same, and the note begins with "shared with another driver, probably the printer driver lp" and ends with "unload it with sudo rmmod lp, or stop the printing service".

Now take a device where PPEXCL and PPCLAIM both succeed at once. The variable stays at Claim::Exclusive, ClaimNote returns an empty string, and the caller gets exactly what it gets today. A free port therefore stays silent, which is what I want, because a message on every ordinary start would soon be ignored.

The failure paths need some care with errno. I set the variable to Claim::Shared only after RefusedAsShared has looked at errno, and assigning an enum does not touch errno anyway. If the second open or the second claim fails, the function returns through openFailure or claimFailure as now, without a note. The same holds when PPSETMODE fails after a shared claim: that return comes before the note is built, so nobody is told about sharing a port they did not get.

The sequence of system calls stays the same as well. PPEXCL is still issued only for the exclusive attempt, since ClaimOrClose skips it when the claim is Claim::Shared, just as it does today when exclusive is false. That is important for any fake PpdevSystem that records or scripts its calls. The signature of OpenPpdev does not change either, so the call in the wiring code compiles untouched. Whether that code already shows the note for a ppdev port still has to be checked, although Opening is common to every cable, so it probably does.

A test should pin down both outcomes through a fake device. With the exclusive claim refused as ENXIO, and again as EBUSY, the opening must hold a port and its note must mention sharing and the rmmod advice. With the exclusive claim granted, the note must be empty. A third case, where the shared claim is refused too, should find no port, an empty note and the unchanged busy text. If an existing check expects an empty note after the fallback, it would contradict the new behaviour, so that is worth looking for first.

@@ -20,15 +20,33 @@
     int Close(int fd) override { return ::close(fd); }
 };
 
+// How the port is claimed: alone, or alongside another driver registered on it.
+enum class Claim { Exclusive, Shared };
+
 // An exclusive claim is refused while another driver shares the port; the flag cannot be
 // taken back on the same descriptor, so the shared claim needs a fresh one.
 bool RefusedAsShared(int error) {
     return error == ENXIO || error == EBUSY;
 }
 
+// What takes lp off the port, whether it holds the port or shares it.
+std::string UnloadLp() {
+    return "unload it with sudo rmmod lp, or stop the printing service";
+}
+
 Problem HeldByLp() {
-    return {"busy, held by the printer driver lp",
-            "unload it with sudo rmmod lp, or stop the printing service"};
+    return {"busy, held by the printer driver lp", UnloadLp()};
+}
+
+// What to tell the user about a port that works. The other driver waits for as long as a shared
+// claim is held, so without a word a print job seems to hang for no reason. The kernel does not
+// say who the other driver is; lp is the usual one.
+std::string ClaimNote(Claim claim) {
+    if (claim == Claim::Exclusive) return "";
+    return "shared with another driver, probably the printer driver lp; "
+           "printing waits until this program lets go of the port; "
+           "to have the port alone, " +
+           UnloadLp();
 }
 
 const Fixes &PpdevFixes() {
@@ -50,8 +68,8 @@
 }
 
 // On failure the descriptor is closed and errno kept.
-bool ClaimOrClose(PpdevSystem &system, int fd, bool exclusive) {
-    if ((!exclusive || system.Ioctl(fd, PPEXCL, nullptr) == 0) &&
+bool ClaimOrClose(PpdevSystem &system, int fd, Claim claim) {
+    if ((claim == Claim::Shared || system.Ioctl(fd, PPEXCL, nullptr) == 0) &&
         system.Ioctl(fd, PPCLAIM, nullptr) == 0)
         return true;
     int error = errno;
@@ -91,18 +109,20 @@
         return Opening<Ppdev>::Refused(ExplainOpen(error, kernelHasPort));
     };
     auto claimFailure = [](int error) { return Opening<Ppdev>::Refused(ExplainClaim(error)); };
+    Claim claim = Claim::Exclusive;
     int fd = system.Open(device);
     if (fd < 0) return openFailure(errno);
-    if (!ClaimOrClose(system, fd, true)) {
+    if (!ClaimOrClose(system, fd, claim)) {
         if (!RefusedAsShared(errno)) return claimFailure(errno);
+        claim = Claim::Shared;
         if ((fd = system.Open(device)) < 0) return openFailure(errno);
-        if (!ClaimOrClose(system, fd, false)) return claimFailure(errno);
+        if (!ClaimOrClose(system, fd, claim)) return claimFailure(errno);
     }
     auto port = std::make_unique<Ppdev>(system, fd);
     int mode = IEEE1284_MODE_COMPAT;
     if (system.Ioctl(fd, PPSETMODE, &mode) != 0)
         return claimFailure(errno); // the port releases and closes on the way out
-    return {std::move(port), {}, ""};
+    return {std::move(port), {}, ClaimNote(claim)};
 }
 
 } // namespace cables
